Painting a pie or radar fill is the cost that remains while a graph stays unchanged, yet `PrintColor` and `PrintPicture` do much more work per pixel than they need. For a single colour, the opaque test and the colour's share of the blend are worked out again at each pixel, and every blended pixel goes channel by channel. The two methods also carry separate copies of the walk over rows and spans, so a clipping fix has to be made twice. Please make painting cheaper and keep that walk in one place. The painted pixels must stay exactly as they are today.

The header of this class promises that a graph which stays the same costs only the painting. That makes painting the recurring cost: the spans are rebuilt when an input changes, but `PrintColor` or `PrintPicture` probably runs each time the status graph is drawn. The graph code checks `HasSpans` and then calls one of these two methods, so any saving in them reaches it without a change on its side.

In `PrintColor` the innermost loop runs over single pixels and decides at each one whether `k` is 255. If it is not, the loop calls `BlendPixel` with the same `colour` and the same `k` as for the previous pixel. `BlendPixel` splits both pixels into three channels and calls `BlendChannel` for each, so one pixel needs six multiplications. Three of those multiply the fill colour by `k`, and their results cannot differ from one pixel to the next within a call.

`PrintPicture` cannot save the colour's half in that way, because both the source pixel and the mask value change along the span. It does pay for the channel-by-channel arithmetic, though. It also works out the picture's left and right limits again for every span, although they depend only on `x`, the picture's width and the screen's width.

The second problem is structural. Both methods compute `line` from `y + r`, loop over the two parts, skip empty spans and clip `from` and `to` against the screen. The expressions are the same in both, and `PrintPicture` then narrows the result to the picture's columns. A correction to the clipping would have to be made in both copies, and one of them could easily be forgotten.

I start with the arithmetic. `ScalePixel` multiplies a pixel by a weight and divides by 256, handling red and blue in one multiplication and green in another. This is safe because a channel is at most 255 and so is the weight, which keeps blue's product at or below 65025. That is less than 65536, so blue cannot reach red's bits, and red's product shifted up by 16 still fits into 32 bits. After the shift by 8, the masks leave each channel's own quotient.

The rounding needs care. Today each product is divided by 256 separately and the two quotients are added. Adding the products first and dividing once would save a shift, but it would change results. With a screen green of 100, a colour green of 255 and `k` equal to 128, the present code gives 49 + 127 = 176, while a single division of 12700 + 32640 gives 177. I therefore scale the two pixels separately and add them afterwards, which keeps today's rounding.

A full pixel confirms this. Take the screen value 0x00C86432, the colour 0x0000FF00 and an alpha of 128. The present lines give red 200 * 127 / 256 = 99, green 176 and blue 50 * 127 / 256 = 24, which is 0x0063B018. In the new form, scaling the screen by 127 yields 0x00633118 and scaling the colour by 128 yields 0x00007F00. Their sum is 0x0063B018 again. The plain addition cannot carry between channels, because the two weights total 255 and a channel therefore ends at 254 at most.

For the walk I use a function template in the unnamed namespace, `ForEachSpanOnScreen`, which takes the fill, the box position, the row range, the permitted screen columns and a callable. It reads spans through the public `Span` method. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it. Making the callable a template parameter lets the compiler inline the pixel loop, which a `std::function` would make less likely.

The callable receives a whole run: the first screen pixel, the box row, the screen column and the count. This is what moves decisions out of the pixel loop. `PrintColor` can test for 255 once, fill opaque runs with `std::fill_n`, and otherwise compute the colour's share a single time. Each blended pixel in `PrintColor` then needs two multiplications instead of six. In `PrintPicture` a pixel needs four, since both halves still vary.

The column limits are parameters because the two methods differ there. `PrintColor` clips only to the screen, so I pass 0 and the screen's width and do not introduce a clip to the box, which could change what is painted. `PrintPicture` passes the overlap of the screen and the picture. With `x` = 2, a picture 5 wide and a span starting at 3 with length 10, the present code first gets columns 5 to 15 and then lowers the end to 7. The new limits are 2 and 7, so the same span again gives columns 5 and 6, which are picture columns 3 and 4.

Spans that are cut off on the left deserve the same check. At `x` = -21, a span starting at 10 with length 30 covers screen columns -11 up to 19, so on a screen at least 19 wide both versions paint columns 0 to 18. The sums stay in 64 bits, as they are now. A span that lies completely outside the limits has `from` at or above `to`; the old loop simply did not run, and the walk must skip it before the difference is turned into an unsigned count.

It is tempting to skip pixels with alpha 0 or mask 0, since they look like they should do nothing. They do not leave the screen alone today: the screen is still weighted by 255 over 256, so a channel of 200 becomes 199. An early exit would be faster but would change the picture, so I leave that behaviour as it is. Opaque mask values also keep going through the blend, because only `PrintColor` has a bypass at 255.

Two comments have to follow the code. The one in `ClipBoxToScreen` says that the callers clip columns, which will no longer be true, so it should name the shared walk. The description at the top of the file still holds, but it should add that painting now works span by span. The warning that `k` must not exceed 255 moves to `BlendPixel`, and `ScalePixel` needs its own note on why two channels can share a multiplication.

Since the output must not move, a test should compare exact pixel values. A useful one blends a colour at alphas 0, 1, 128, 254 and 255 over varied screen values and checks each channel against the two separately rounded quotients, or at 255 against the colour itself. The picture path needs the same with mask values 0, 128 and 255, plus positions that cut the box on the left and right and a picture narrower than the spans. Pixels just outside each run should be checked as well, because a wrong count would show there first.

@@ -2,8 +2,8 @@
  * Turns a sector or a triangle into horizontal spans and paints them into the screen. The Make
  * methods compare their inputs with the stored ones, empty the table, cut the shape into bands of
  * rows and file each row through AddSpan. The Print methods only read that table: they clip the
- * box's rows once, then each span's columns. Both shapes share one table, so making one discards
- * the other, and a Make call has to come before painting.
+ * box's rows once, then each span's columns, and paint what is left span by span. Both shapes
+ * share one table, so making one discards the other, and a Make call has to come before painting.
  */
 #include "graphics/fills/CPieFill.h"
 
@@ -33,19 +33,21 @@
 
 CPieFill::SEdge Edge(SPoint from, SPoint to) { return {from.x, from.y, to.x, to.y}; }
 
-// One channel of a blend: the screen weighs 255 - k, the colour k, each
-// product divided by 256 on its own.
-uint32_t BlendChannel(uint32_t screen, uint32_t colour, uint32_t k) {
+// The three channels of a pixel times weight / 256, each rounded down on its own. The top byte
+// comes out as 0.
+uint32_t ScalePixel(uint32_t pixel, uint32_t weight) {
+  // Red and blue share one multiplication. With a weight of at most 255 blue's product stays below
+  // 65536 and cannot reach red's bits, and red's product still fits into the 32 bits.
+  const uint32_t redBlue = (pixel & 0xFF00FF) * weight >> 8 & 0xFF00FF;
+  const uint32_t green = (pixel & 0x00FF00) * weight >> 8 & 0x00FF00;
+  return redBlue | green;
+}
+
+// The screen weighs 255 - k, the colour k, each product divided by 256 on its own.
+uint32_t BlendPixel(uint32_t screen, uint32_t colour, uint32_t k) {
   // The weights total 255 over a divisor of 256, so a channel ends at 254 at most and cannot carry
   // into its neighbour. k must not exceed 255, or 255 - k wraps.
-  return screen * (255 - k) / 256 + colour * k / 256;
-}
-
-uint32_t BlendPixel(uint32_t screen, uint32_t colour, uint32_t k) {
-  const uint32_t r = BlendChannel(screen >> 16 & 0xFF, colour >> 16 & 0xFF, k);
-  const uint32_t g = BlendChannel(screen >> 8 & 0xFF, colour >> 8 & 0xFF, k);
-  const uint32_t b = BlendChannel(screen & 0xFF, colour & 0xFF, k);
-  return r << 16 | g << 8 | b;
+  return ScalePixel(screen, 255 - k) + ScalePixel(colour, k);
 }
 
 // A 32-bit picture with a mask plane that covers its size.
@@ -56,6 +58,26 @@
   // pixelCapacity of 20000 (4 per pixel) and a maskCapacity of 5000.
   const int64_t count = int64_t{p->width} * p->height;
   return p->pixelCapacity >= count * 4 && p->maskCapacity >= count;
+}
+
+// Walks the spans of the box's rows from first up to (not including) end, with the box's top-left
+// corner at (x, y), and clips each to the screen columns from left up to (not including) right.
+// What is left goes to paint(out, r, column, count): the first screen pixel, the box's row, the
+// screen column of that pixel and the number of pixels, at least 1.
+template <typename TPaint>
+void ForEachSpanOnScreen(const CPieFill& fill, int32_t x, int32_t y, int32_t first, int32_t end, int64_t left,
+                         int64_t right, TPaint paint) {
+  const size_t pitch = static_cast<size_t>(ScreenPixels.width);
+  for (int32_t r = first; r < end; ++r) {
+    uint32_t* line = ScreenPixels.pixels + static_cast<size_t>(int64_t{y} + r) * pitch;
+    for (int32_t part = 0; part < 2; ++part) {
+      const CPieFill::SSpan s = fill.Span(r, part);
+      if (s.length <= 0) continue;
+      const int64_t from = std::max<int64_t>(left, int64_t{x} + s.start);
+      const int64_t to = std::min<int64_t>(right, int64_t{x} + s.start + s.length);
+      if (from < to) paint(line + from, r, from, static_cast<size_t>(to - from));
+    }
+  }
 }
 
 }  // namespace
@@ -243,8 +265,8 @@
   const int32_t sh = ScreenPixels.height;
   if (!ScreenPixels.pixels || rows_ == 0) return false;
   // Sums are widened to 64 bits so that extreme positions cannot overflow. Only rows are clipped
-  // here, the callers clip columns: y = -10 with 100 rows on a tall enough screen gives rows 10 to
-  // 99.
+  // here, ForEachSpanOnScreen clips columns: y = -10 with 100 rows on a tall enough screen gives
+  // rows 10 to 99.
   if (x >= sw || y >= sh || int64_t{x} + width_ <= 0 || int64_t{y} + rows_ <= 0) return false;
   *firstRow = static_cast<int32_t>(std::max<int64_t>(0, -int64_t{y}));
   *endRow = static_cast<int32_t>(std::min<int64_t>(rows_, int64_t{sh} - y));
@@ -258,18 +280,18 @@
                           static_cast<uint32_t>(std::clamp(green, 0, 255)) << 8 |
                           static_cast<uint32_t>(std::clamp(blue, 0, 255));
   const uint32_t k = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
-  const int64_t sw = ScreenPixels.width;
-  for (int32_t r = first; r < end; ++r) {
-    uint32_t* line = ScreenPixels.pixels + static_cast<size_t>(int64_t{y} + r) * static_cast<size_t>(sw);
-    for (int part = 0; part < 2; ++part) {
-      const SSpan s = Span(r, part);
-      if (s.length <= 0) continue;
-      const int64_t from = std::max<int64_t>(0, int64_t{x} + s.start);
-      const int64_t to = std::min<int64_t>(sw, int64_t{x} + s.start + s.length);
-      // Alpha 255 bypasses the blend, which would turn a 255 channel into 254.
-      for (int64_t px = from; px < to; ++px) line[px] = k == 255 ? colour : BlendPixel(line[px], colour, k);
-    }
-  }
+  if (k == 255) {
+    // Alpha 255 bypasses the blend, which would turn a 255 channel into 254.
+    ForEachSpanOnScreen(*this, x, y, first, end, 0, ScreenPixels.width,
+                        [&](uint32_t* out, int32_t, int64_t, size_t count) { std::fill_n(out, count, colour); });
+    return;
+  }
+  // BlendPixel with the colour's half taken out of the loop, since it is the same for every pixel.
+  const uint32_t share = ScalePixel(colour, k);
+  ForEachSpanOnScreen(*this, x, y, first, end, 0, ScreenPixels.width,
+                      [&](uint32_t* out, int32_t, int64_t, size_t count) {
+                        for (size_t i = 0; i < count; ++i) out[i] = ScalePixel(out[i], 255 - k) + share;
+                      });
 }
 
 void CPieFill::PrintPicture(const CPicture* picture, int32_t x, int32_t y) const {
@@ -277,27 +299,18 @@
   int32_t first = 0, end = 0;
   if (!ClipBoxToScreen(x, y, &first, &end)) return;
   end = std::min(end, picture->height);
-  const int64_t sw = ScreenPixels.width;
-  const uint32_t* source = picture->Pixels32();
-  for (int32_t r = first; r < end; ++r) {
-    uint32_t* line = ScreenPixels.pixels + static_cast<size_t>(int64_t{y} + r) * static_cast<size_t>(sw);
-    const size_t rowStart = static_cast<size_t>(r) * static_cast<size_t>(picture->width);
-    for (int part = 0; part < 2; ++part) {
-      const SSpan s = Span(r, part);
-      if (s.length <= 0) continue;
-      // Screen columns, then held to the picture's columns.
-      int64_t from = std::max<int64_t>(0, int64_t{x} + s.start);
-      int64_t to = std::min<int64_t>(sw, int64_t{x} + s.start + s.length);
-      // Keeps px - x from going below 0 or past the picture's width, since it indexes both the
-      // pixels and the mask.
-      from = std::max<int64_t>(from, x);
-      to = std::min<int64_t>(to, int64_t{x} + picture->width);
-      for (int64_t px = from; px < to; ++px) {
-        const size_t at = rowStart + static_cast<size_t>(px - x);
-        line[px] = BlendPixel(line[px], source[at], picture->mask[at]);
-      }
-    }
-  }
+  // The screen's columns held to the picture's. This keeps column - x from going below 0 or past
+  // the picture's width, since it indexes both the pixels and the mask.
+  const int64_t left = std::max<int64_t>(0, x);
+  const int64_t right = std::min<int64_t>(ScreenPixels.width, int64_t{x} + picture->width);
+  const size_t pitch = static_cast<size_t>(picture->width);
+  ForEachSpanOnScreen(*this, x, y, first, end, left, right,
+                      [&](uint32_t* out, int32_t r, int64_t column, size_t count) {
+                        const size_t at = static_cast<size_t>(r) * pitch + static_cast<size_t>(column - x);
+                        const uint32_t* source = picture->Pixels32() + at;
+                        const uint8_t* mask = picture->mask + at;
+                        for (size_t i = 0; i < count; ++i) out[i] = BlendPixel(out[i], source[i], mask[i]);
+                      });
 }
 
 }  // namespace tsumugi
